When a font utility test fails, its text often does not say what went wrong. A base name case is reported as raw bytes, without its face or styles. A Differences mismatch prints two long sets of decimal codes that GoogleTest cuts short, so the offending code may not appear. Descriptor flags show up as bare sums, and a bad subset letter appears without its tag. Please make these failures readable by naming the case, the codes that differ and the flag bits. Cover the new wording with a test, and keep every existing check as strict as it is.

The checks in these places are sound, but the text they print on failure is weak. Somebody who breaks a name table or a flag rule should be able to read the cause from the test log, without adding temporary output and running the test again. I go through the four groups of checks and ask what each failure would tell that reader.

The base name cases are values of `TNameCase`, a plain struct with no printing support. GoogleTest prints such a parameter as a byte dump after "GetParam() =". Because the struct holds `const char*` members, the dump is made largely of pointer values, which mean nothing to a reader. The `Label` does reach the test name, but the face and the three booleans stay hidden.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a small function next to the struct is enough. I prefer it to a message on the assertion in `GivesThePDFBaseName`, because the framework uses the printed parameter wherever it mentions the case, including the list of tests. For the face Arial with bold and TrueType set, the text becomes `"Arial", bold, TrueType`. A case without TrueType says "not TrueType", because that flag decides which naming rule applies and its absence should be visible.

The Differences test has the most serious problem. It compares two `std::set<int>` values and adds only the code page name. GoogleTest stops printing a container after 32 elements, and several of these code pages differ from Windows-1252 in more codes than that. The codes are also printed in decimal, while the test itself writes codes such as 0xC0 in hexadecimal.

Take charset 204, whose code page is CP1251, and suppose that the array lost its entry for 0xFF. All 64 codes from 0xC0 to 0xFF hold Cyrillic letters there, so at least 63 expected codes come before 0xFF. Under the present lines both printed sets begin with the same 32 numbers and then end in an ellipsis, so the reader learns only that something in CP1251 is wrong. With the new text the message ends with "expected but not named: 0xFF", which is the whole answer.

The opposite mistake needs a little more information. If the array names a code that should not be there, the glyph name helps to find the wrong run, so I print the code together with the name, for example `0xC0=/a`. For that reason `CodeDifference` takes the map returned by `CodesOf` rather than the set of codes. The loop therefore keeps that map in `codes` and still builds `named` from it.

I considered replacing the set comparison with a check that the difference text is empty. That would be shorter, but it would make the verdict depend on the formatting helper, and an error in the helper could then hide a real failure. The `EXPECT_EQ` on the two sets stays the judge, and the helper only supplies the explanation. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The checks on the first and last line of the array carry no message at all at the moment, so a failure there does not say which of the seven charsets is involved. A `SCOPED_TRACE` with the code page and the charset number covers them. It also covers the slash check inside `CodesOf`, which knows only the text of the line. With the trace in place, repeating `codePage` on the individual assertions has no further use.

The descriptor flag cases describe themselves only in trailing comments, which never reach the log. The present message is the pitch and family value and the charset, both in decimal and without names, and the italic input is left out. I move the descriptions into a `Label` field, so that source and log use the same words. The remark about the decorative case being odd after /16 and /64 explains the expected value rather than naming the case, so it remains a comment.

The sums themselves also deserve to be spelled out. Suppose that the fixed pitch bit were lost for the modern case, so that the result is 34 instead of 35. Today the message adds "52 0" to those two numbers, and the reader has to do the bit arithmetic. With `FlagsText` the message reads "got 34 = serif + nonsymbolic" and "expected 35 = fixed pitch + serif + nonsymbolic", so the missing bit is obvious. The pitch and family value and the charset stay in the message, now with names.

`FlagsText` must not hide a bit that it does not know, since an unexpected bit is a likely kind of mistake. It clears each known bit as it prints the name, and whatever remains is reported as unknown. The value 48 therefore gives "48 = nonsymbolic + unknown 16". A value of zero prints as a plain 0 with no equals sign, because the separator is written only before a name or an unknown remainder.

The subset tag test asserts on single characters. If a letter falls outside the range from A to Y, the message shows that letter and the bound but not the tag it came from. Streaming `tag` onto both assertions shows all six letters, which tells a single bad position from a tag that is wrong throughout. The range itself does not change.

Formatting code that runs only on failure can go wrong without anyone noticing, so the wording needs a test of its own. `FailureTextTest` pins one printed name case, one code comparison with a surplus code, a missing code and a matching code, and the flag texts for 35, 48 and 0. The matching code 0xC1 matters because it must appear on neither side. These expectations depend only on the helpers in this file, so they hold whatever the font utilities return.

No expected value changes in any of these tests, and no check is removed or relaxed. The inputs passed to `DifferencesLines`, `DescriptorFlags` and `SubsetTag` remain the same, and `<sstream>` already supplies the stream types that the helpers need. `TTextMetric` is still filled from the same three fields, so the new `Label` affects nothing but the message.

@@ -30,6 +30,12 @@
     bool TrueType;
     const char* Expected;
 };
+
+// GoogleTest shows this text after "GetParam() =" in place of the struct's raw bytes.
+void PrintTo(const TNameCase& c, std::ostream* out) {
+    *out << '"' << c.Face << '"' << (c.Bold ? ", bold" : "") << (c.Italic ? ", italic" : "")
+         << (c.TrueType ? ", TrueType" : ", not TrueType");
+}
 
 class ProcessFontNameTest : public ::testing::TestWithParam<TNameCase> {};
 
@@ -103,6 +109,22 @@
     return codes;
 }
 
+// Lists only the codes on which a Differences array and the expected set disagree, in
+// hexadecimal. GoogleTest cuts long containers short, so printing both sets can hide them.
+std::string CodeDifference(const std::map<int, std::string>& named,
+                           const std::set<int>& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "named but not expected:";
+    for (const auto& [code, name] : named)
+        if (!expected.contains(code))
+            out << " 0x" << code << "=/" << name;
+    out << "\nexpected but not named:";
+    for (int code : expected)
+        if (!named.contains(code))
+            out << " 0x" << code;
+    return out.str();
+}
+
 TEST(DifferencesTest, NameExactlyTheCodesWhereTheCodePageDiffersFromWindows1252) {
     const auto base = CodePageTable("CP1252");
     // Windows charset numbers paired with their code pages.
@@ -118,13 +140,15 @@
             if (!base.contains(code) || base.at(code) != chars)
                 expected.insert(code);
         const std::vector<std::string> lines = TppPDFFontUtils::DifferencesLines(charset);
-        ASSERT_GE(lines.size(), 3u) << codePage;
+        SCOPED_TRACE(::testing::Message() << codePage << ", charset " << int(charset));
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), "/Differences [");
         EXPECT_EQ(lines.back(), "]");
+        const std::map<int, std::string> codes = CodesOf(lines);
         std::set<int> named;
-        for (const auto& [code, name] : CodesOf(lines))
+        for (const auto& [code, name] : codes)
             named.insert(code);
-        EXPECT_EQ(named, expected) << codePage;
+        EXPECT_EQ(named, expected) << CodeDifference(codes, expected);
     }
     // Cyrillic and Hebrew letters carry their afii names; Turkish in consecutive runs.
     EXPECT_EQ(CodesOf(TppPDFFontUtils::DifferencesLines(204)).at(0xC0), "afii10017");
@@ -143,8 +167,42 @@
     EXPECT_EQ(TppPDFFontUtils::EncodingCharset(161, 1252), 161);
 }
 
+// Spells out the bits of a descriptor's flags, as in "35 = fixed pitch + serif + nonsymbolic".
+std::string FlagsText(int32_t flags) {
+    const std::pair<int32_t, const char*> bits[] = {
+        {1, "fixed pitch"}, {2, "serif"},        {4, "symbolic"},
+        {8, "script"},      {32, "nonsymbolic"}, {64, "italic"}};
+    std::ostringstream out;
+    out << flags;
+    const char* separator = " = ";
+    for (const auto& [bit, name] : bits) {
+        if ((flags & bit) == 0)
+            continue;
+        out << separator << name;
+        separator = " + ";
+        flags &= ~bit;
+    }
+    // Whatever is left has no name above and must not go unnoticed.
+    if (flags != 0)
+        out << separator << "unknown " << flags;
+    return out.str();
+}
+
+// The helpers above otherwise run only when a check fails, so their wording is pinned here.
+TEST(FailureTextTest, NamesTheFaceTheCodesAndTheFlagBits) {
+    EXPECT_EQ(::testing::PrintToString(TNameCase{"X", "Arial", true, false, true, "Arial,Bold"}),
+              "\"Arial\", bold, TrueType");
+    // 0xC1 is on both sides and therefore in neither list.
+    EXPECT_EQ(CodeDifference({{0xC0, "a"}, {0xC1, "b"}}, {0xC1, 0xC2}),
+              "named but not expected: 0xC0=/a\nexpected but not named: 0xC2");
+    EXPECT_EQ(FlagsText(35), "35 = fixed pitch + serif + nonsymbolic");
+    EXPECT_EQ(FlagsText(48), "48 = nonsymbolic + unknown 16");
+    EXPECT_EQ(FlagsText(0), "0");
+}
+
 TEST(DescriptorFlagsTest, FollowPitchFamilyCharsetAndItalic) {
     struct TCase {
+        const char* Label;
         uint8_t PitchAndFamily;
         uint8_t CharSet;
         uint8_t Italic;
@@ -154,19 +212,23 @@
     // nonsymbolic, 64 italic. kTmpfFixedPitch set means variable pitch, so modern without it gives
     // 32 + 2 + 1 = 35, and roman italic gives 64 + 32 + 2 = 98.
     const TCase cases[] = {
-        {0x20 | kTmpfTrueType | kTmpfFixedPitch, 0, 0, 32}, // Arial: swiss, variable pitch
-        {0x10 | kTmpfTrueType | kTmpfFixedPitch, 0, 1, 98}, // roman italic: serif + italic
-        {0x30 | kTmpfTrueType, 0, 0, 35},                   // modern, fixed pitch
-        {0x50 | kTmpfTrueType | kTmpfFixedPitch, 2, 0, 14}, // decorative symbol: odd /16 and /64
-        {0x40 | kTmpfTrueType | kTmpfFixedPitch, 0, 0, 40}, // script
+        {"Arial: swiss, variable pitch", 0x20 | kTmpfTrueType | kTmpfFixedPitch, 0, 0, 32},
+        {"roman italic: serif + italic", 0x10 | kTmpfTrueType | kTmpfFixedPitch, 0, 1, 98},
+        {"modern, fixed pitch", 0x30 | kTmpfTrueType, 0, 0, 35},
+        // odd /16 and /64
+        {"decorative symbol", 0x50 | kTmpfTrueType | kTmpfFixedPitch, 2, 0, 14},
+        {"script", 0x40 | kTmpfTrueType | kTmpfFixedPitch, 0, 0, 40},
     };
     for (const TCase& c : cases) {
         TTextMetric metric;
         metric.tmPitchAndFamily = c.PitchAndFamily;
         metric.tmCharSet = c.CharSet;
         metric.tmItalic = c.Italic;
-        EXPECT_EQ(TppPDFFontUtils::DescriptorFlags(metric), c.Flags)
-            << int(c.PitchAndFamily) << " " << int(c.CharSet);
+        const int32_t flags = TppPDFFontUtils::DescriptorFlags(metric);
+        EXPECT_EQ(flags, c.Flags)
+            << c.Label << ", pitch and family " << int(c.PitchAndFamily) << ", charset "
+            << int(c.CharSet) << "\ngot " << FlagsText(flags) << "\nexpected "
+            << FlagsText(c.Flags);
     }
 }
 
@@ -207,8 +269,8 @@
         const std::string tag = TppPDFFontUtils::SubsetTag(random);
         ASSERT_EQ(tag.size(), 6u);
         for (char ch : tag) {
-            ASSERT_GE(ch, 'A');
-            ASSERT_LE(ch, 'Y');
+            ASSERT_GE(ch, 'A') << "in tag " << tag;
+            ASSERT_LE(ch, 'Y') << "in tag " << tag;
             seen.insert(ch);
         }
     }
